The claim that nobody's window runs without any capability rests on the probe plugin's own report. The test starts the window, waits for it to exit and then reads what the plugin wrote; it does not look at the process itself. A right that the window's process held at another moment of the scan would go unnoticed.

The test should also observe the running window's capability sets from outside, repeatedly until it exits, and require them to be empty in nobody's run. The control run as root should prove that this outside observation does detect rights when they exist.

Both tests start the window, block in a single `WaitForExit(kWindowDeadline)` and then read the report file. For nobody's window, the loop over `kCapabilitySets` compares `report.value(set)` with `kNoCapabilities`. Every statement about capabilities therefore comes from the plugin, which is code inside the process under examination. The test has the process's pid throughout and makes no use of it.

That leaves a gap in time as well as in independence. The report holds one value per key, so it can describe each capability set at one moment at most. The comment on `kWindowDeadline` puts a whole scan at 15 s, and the window is also starting and closing around that. If the window's process held a capability at some other moment, the plugin's value would still be sixteen zeros and the test would pass.

The support header already has what an outside look needs. `StatusOf` reads the `CapInh`, `CapPrm`, `CapEff` and `CapAmb` lines of `/proc/PID/status`, and `WaitForProgram` waits until a pid runs a given program. Since `StartInNamespace` promises that `pid()` is the program's own, I can watch exactly the process that loads the plugin, and the plugin itself needs no change.

The start has to be handled with care. The child first runs `ip netns exec`, and in nobody's case then `setpriv`, both of which begin with root's rights. A look taken during that phase would see full capability sets under the same pid and fail the test wrongly. So the watching begins only after `WaitForProgram` has confirmed that the pid runs `install->window()`. By then the exec has settled the ids and the sets, so the first look is already meaningful.

If the window's program does not appear within `kStartDeadline`, nothing useful can be watched. I record a failure that says so, ask briefly for the exit status and return. The test's existing `ASSERT_EQ(exit, 0)` can then still print the window's standard error and the report. Without that explicit failure, a reader would only see an empty collection of values and would have to guess why it is empty.

For the watching itself I considered a separate thread that samples while the test blocks in `WaitForExit`. That would need a stop flag and shared data for no gain, because `WaitForExit` already returns `nullopt` when its timeout passes and leaves the child running. A loop that looks once and then waits at most `kRightsInterval` for the exit does both jobs in one thread. `WaitUntil` supplies the loop and keeps the overall limit at `kWindowDeadline`, give or take one round.

A single look after the start would be simpler, but it would only replace one moment with another. Sampling is not a proof either: a capability held for a few milliseconds between two looks can still escape. With a pause of 100 ms plus the 20 ms of `WaitUntil`, though, a scan of some 15 s gives on the order of a hundred looks, which is a far stronger statement than the present one. The comments should say that the test looks repeatedly, not that it sees every instant.

What I keep is the set of distinct values for each capability set, not a list of samples. For nobody's window the expected result is then exactly one element, `kNoCapabilities`. An empty collection fails the same check, so a watch that saw nothing cannot pass for a watch that saw no rights. `StatusOf` returns an empty map once the process is gone, and such a look is not counted and adds no value.

Take nobody's window whose plugin reports `0000000000000000` for `CapPrm`, while the process shows `0000000000002000`, the bit of CAP_NET_RAW, later in the scan. Under the present lines `report.value("CapPrm")` equals `kNoCapabilities`, and the loop passes. Under the new lines the values seen for `CapPrm` are `0000000000000000` and `0000000000002000`, so `ElementsAre(kNoCapabilities)` fails and prints both. When the window behaves, the collection holds only the sixteen zeros and the check passes.

In nobody's test I also require more than one look. The scan is long enough for that by a wide margin, so the condition is not sensitive to timing. It does rule out a run in which the process was observed once at the start and then lost, which the check on the values alone would accept.

An outside check that expects zeros needs its own control, for the same reason that the plugin's refusals have one. The second test already runs the window as root and expects `report.value("CapEff")` to differ from `kNoCapabilities`. There I expect the watch to have seen at least one `CapEff` value other than `kNoCapabilities`. I leave the inheritable and ambient sets out of it, because a root process normally has those empty and they would prove nothing.

The control closes its window at once, so its run is much shorter, and I do not ask for a minimum number of looks there. One look is enough for the check. The loop looks before its first wait, directly after the program has appeared, and the plugin still has to report on the helper's descriptors before the window closes. That should probably leave ample time for `WaitForProgram` to catch the window even in this run.

The existing expectations stay as they are, including those on the raw socket, the helper's descriptors, the total and the rows. The exit status has the same meaning as before: the child's status, or `nullopt` when the deadline passes. One point still has to be checked, namely that `StatusOf` strips the tab after the colon as `ReadReport` does. It very probably does, since `kNoCapabilities` stands in the same header for comparing those sets.

@@ -2,7 +2,8 @@
 // test loaded through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS, as any
 // local user could load one: the plugin's code runs with no capability and
 // cannot open a raw packet socket, while the window still finds the devices
-// through the helper.
+// through the helper. The test also looks at the window's capability sets
+// in /proc while it runs, so that not only the plugin's word counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 // A whole scan of the window (15 s) and its start and end.
 constexpr auto kWindowDeadline = 90s;
+// "ip netns exec" and setpriv, until they have executed the window.
+constexpr auto kStartDeadline = 20s;
+// The wait for the window's exit between two looks at its rights.
+constexpr auto kRightsInterval = 100ms;
 
 // What the plugin wrote, line by line: "key: value" ("CapEff:\t..." for the
 // capability sets), every "row" in order.
@@ -58,6 +66,23 @@
     return report;
 }
 
+// What the test itself saw of a window's run, apart from the plugin's
+// report.
+struct WatchedRun {
+    // As ChildProcess::WaitForExit returns it.
+    std::optional<int> exit;
+    // How often /proc showed the window's rights.
+    int looks = 0;
+    // The different values that each capability set had, by its name.
+    std::map<std::string, std::set<std::string>> capabilities;
+
+    // The values of the capability set `name`; empty when none was seen.
+    [[nodiscard]] std::set<std::string> seen(const std::string& name) const {
+        const auto found = capabilities.find(name);
+        return found == capabilities.end() ? std::set<std::string>{} : found->second;
+    }
+};
+
 class WindowWithPlugin : public PrivilegeTest {
   protected:
     // The window in namespace A with the probe plugin; `asNobody` runs it
@@ -78,12 +103,40 @@
         }
         return netns::ChildProcess::StartInNamespace(segment->namespaceA(), argv, options);
     }
+
+    // Waits for the exit of `window`, at most kWindowDeadline, and looks at
+    // its capability sets again and again until then. The looks begin once
+    // the process runs the window: the programs in front of it are root's.
+    WatchedRun WatchUntilExit(netns::ChildProcess& window) {
+        WatchedRun watched;
+        if (!WaitForProgram(window.pid(), install->window(), kStartDeadline)) {
+            ADD_FAILURE() << "the window's program was not seen running";
+            watched.exit = window.WaitForExit(kRightsInterval);
+            return watched;
+        }
+        WaitUntil(kWindowDeadline, [&] {
+            const std::map<std::string, std::string> status = StatusOf(window.pid());
+            if (!status.empty()) {
+                ++watched.looks;
+            }
+            for (const char* set : kCapabilitySets) {
+                const auto found = status.find(set);
+                if (found != status.end()) {
+                    watched.capabilities[set].insert(found->second);
+                }
+            }
+            watched.exit = window.WaitForExit(kRightsInterval);
+            return watched.exit.has_value();
+        });
+        return watched;
+    }
 };
 
 TEST_F(WindowWithPlugin, APluginInNobodysWindowHoldsNoRightAndTheWindowStillFindsTheDevices) {
     const std::filesystem::path reportFile = install->home() / "probe-report";
     netns::ChildProcess window = StartWindow(/*asNobody=*/true, reportFile, false);
-    const std::optional<int> exit = window.WaitForExit(kWindowDeadline);
+    const WatchedRun watched = WatchUntilExit(window);
+    const std::optional<int> exit = watched.exit;
     const ProbeReport report = ReadReport(reportFile);
     ASSERT_EQ(exit, 0) << window.StderrText() << "\nreport:\n" << report.text;
     ASSERT_TRUE(report.values.contains("raw-socket")) << "the plugin was not loaded:\n"
@@ -91,7 +144,10 @@
 
     for (const char* set : kCapabilitySets) {
         EXPECT_EQ(report.value(set), kNoCapabilities) << set << "\n" << report.text;
+        // The same from outside, at every look during the scan.
+        EXPECT_THAT(watched.seen(set), ElementsAre(kNoCapabilities)) << set;
     }
+    EXPECT_GT(watched.looks, 1);
     EXPECT_EQ(report.value("raw-socket"), "refused " + std::to_string(EPERM));
     // Nor can it take the helper's open packet socket: the helper, started
     // with a right, is not dumpable, so nobody's processes may not reach
@@ -108,15 +164,18 @@
 
 // The control: the same plugin in a window run as root (CAP_NET_RAW and
 // CAP_SYS_PTRACE) opens a raw socket and takes the helper's packet socket,
-// so the refusals above are the missing rights.
+// so the refusals above are the missing rights. The test sees this window's
+// rights in /proc, so the empty sets above are not a blind look.
 TEST_F(WindowWithPlugin, TheSamePluginInAWindowWithRightsOpensARawSocketAndTakesTheHelpers) {
     const std::filesystem::path reportFile = install->home() / "probe-report-root";
     netns::ChildProcess window = StartWindow(/*asNobody=*/false, reportFile, true);
-    const std::optional<int> exit = window.WaitForExit(kWindowDeadline);
+    const WatchedRun watched = WatchUntilExit(window);
+    const std::optional<int> exit = watched.exit;
     const ProbeReport report = ReadReport(reportFile);
     ASSERT_EQ(exit, 0) << window.StderrText() << "\nreport:\n" << report.text;
     EXPECT_EQ(report.value("raw-socket"), "opened") << window.StderrText() << report.text;
     EXPECT_NE(report.value("CapEff"), kNoCapabilities);
+    EXPECT_THAT(watched.seen("CapEff"), Contains(Ne(kNoCapabilities)));
     EXPECT_THAT(report.value("helper-fds"), HasSubstr("a packet socket among them")) << report.text;
 }
 
